Critical sections take no part in the virtual clock. If a worker sleeps or sits in a timed wait while it holds a section, and the main thread then enters that section, virtual time stops and the run hangs, although the same code works on the desktop. In the other direction, a woken worker that blocks on a section the main thread holds makes the main thread wait out the real-time handshake bound. Under the virtual clock, both situations should resolve without a hang or that delay, and runs should stay deterministic. Desktop behaviour must stay as it is.

The virtual clock has a simple contract, stated at the top of the kernel code: time advances only on the main thread, and before it moves on, the main thread waits until every marked thread blocks again. A thread is marked when its deadline comes or when the main thread signals something it waits on. This works as long as all blocking goes through calls that know about the clock. Critical sections do not. `EnterCriticalSection` is a bare `pthread_mutex_lock`, so a thread blocked there is invisible to the clock.

The worse consequence is a hang. Suppose virtual time is 100 and a worker enters a section and calls `Sleep(10)`, so its deadline is 110. The main thread now calls `EnterCriticalSection` on the same section. Under the present lines it blocks in `pthread_mutex_lock`. Nothing else may advance virtual time, so it stays at 100, the deadline of 110 never comes, the worker never leaves and the main thread never returns. On the desktop the same program simply waits about 10 ms.

The second consequence is a delay. Say the main thread holds a section at virtual time 200 and sleeps for 20 ms, while a worker has a deadline of 205. At 205 the worker is woken and marked, and the first thing it does is enter that section. It is blocked on something only the main thread can release, but its mark stays, because `pthread_mutex_lock` does not clear it. The main thread therefore waits for it until the `markDeadline` set from `kHandshakeRealMs` passes. That time is wasted, and once the mark has expired the worker is no longer waited for when it finally gets the section, which weakens determinism too.

Both problems need the section to know who holds it. I let `impl` point to a `Section` that contains the recursive pthread mutex, the holder's `ThreadState`, a recursion depth and the list of workers waiting under the virtual clock. `impl` is a `void*`, so `CRITICAL_SECTION` keeps its layout and callers need no change. Code elsewhere that casts `impl` itself would break, but that is improbable for an opaque field and easy to check with a search.

I considered rebuilding sections entirely on the kernel lock, the way events work. That would put the one global lock into every enter and leave on the desktop, and it would need care for a section that is already held when the virtual clock is switched on. Keeping the pthread mutex as the truth avoids both. An uncontended enter is a `pthread_mutex_trylock` plus two small stores, and a contended enter with the virtual clock off still ends in `pthread_mutex_lock`.

For the main thread, a contended enter under virtual time has to let time pass, but not always. If the holder is just computing, advancing the clock would make virtual time depend on how fast the machine is. So I advance by 1 ms only when the holder is in `sleepers` and is not marked, meaning that it waits for a deadline and has not already been woken by the main thread. Otherwise the main thread waits on `mainCv` for at most 1 ms of real time and looks again. In the first example, the new lines step from 100 to 110, the worker wakes and leaves the section, and the main thread enters it at 110, provided the worker blocks somewhere else afterwards.

`HolderAsleep` compares pointers against the live entries in `sleepers` and never dereferences the owner on its own. A thread that exits while it holds a section leaves a stale owner pointer behind, and this way that pointer is never followed. A holder that waits without a deadline is not in `sleepers`, so time is not advanced for it. That is deliberate: moving time, and with it the heartbeat, for a holder that may never be released could hide a true deadlock from a watchdog.

For a worker, the question is when a blocked enter counts as blocked for the handshake. I call `Park` when the holder is the main thread or is asleep, because then only the main thread's progress can free the section. If the holder is another running worker, the waiter keeps its mark and looks again after 1 ms. Clearing the mark there would let time move on while both workers still have work to do, and runs that are deterministic today could stop being so.

Waking has to match. When the main thread leaves a section for the last time, each waiting worker gets a fresh mark, just as if the main thread had signalled an event. When a marked worker leaves, the waiters inherit that worker's own `markDeadline`. Giving them a fresh deadline would be a mistake, because two workers passing a section back and forth could then keep the list of marked threads non-empty without limit. That is why `Mark` gains a form that takes the deadline, while its existing callers keep the one that computes it from `kHandshakeRealMs`.

The lock order needs attention. A leaving thread holds the section's mutex and then takes the kernel lock, while a contended enter holds the kernel lock and only ever tries the mutex, so the two cannot deadlock. Under virtual time the final unlock happens inside the kernel lock. A waiter whose try failed under that lock is therefore already in `waiters` and on its condition variable before the holder can release the mutex, so no wakeup is lost. It also means the leaving thread finishes with the waiter list before the next holder can get through its own leave.

Recursion matters in two places. An inner leave must not clear the owner or wake anybody, so the depth decides when the section is really free. A leave by a thread that does not hold the section is ignored today, because a recursive pthread mutex refuses the unlock. The depth counter would be corrupted if I did not check, so `LeaveSection` returns early when the owner is somebody else, which keeps that result.

`TryEnterCriticalSection` never waits, so it needs no clock handling, but it must record the owner and the depth like any other enter. Going through `TryOwn` does that. The kernel also needs to recognise the main thread as an owner, so `SetMainThread` and `EnableVirtualClock` both remember its `ThreadState` next to `mainThread`. The headless backend uses the latter and the desktop backend the former, and setting the field in both keeps the two records in agreement.

One situation stays as strict as before: a holder that is itself blocked on a second section, whose holder sleeps. Following such chains would mean dereferencing owners and guarding against cycles, which is a lot of machinery for an arrangement that engine code should probably avoid anyway.

A test should pin down the hang first: a worker enters a section, signals an event and sleeps 10 ms, the main thread waits for the event and enters the section, and virtual time must then have reached the worker's deadline. A second test should have the main thread hold a section across a sleep while a woken worker tries to enter it, and check that the worker gets in after the leave and finishes before time moves again. Recursive enters, a foreign leave and a failed try from another thread deserve short checks in both clock modes.

@@ -5,11 +5,13 @@
 // variable; an object keeps the threads waiting on it, the virtual clock keeps
 // the deadlines of the threads sleeping in virtual time.
 //
-// Virtual time advances only on the main thread (in Sleep and in waits). When it
-// reaches the deadline of another thread, or the main thread signals an object
-// another thread waits on, that thread is woken and marked; before time moves on
-// the main thread waits (up to a short real bound per thread) until every marked
-// thread blocks again in one of these waits, so that a run is deterministic.
+// Virtual time advances only on the main thread (in Sleep, in waits and while it
+// enters a critical section whose holder sleeps). When it reaches the deadline of
+// another thread, or the main thread signals an object or leaves a critical
+// section another thread waits on, that thread is woken and marked; before time
+// moves on the main thread waits (up to a short real bound per thread) until every
+// marked thread blocks again, so that a run is deterministic. Blocking means one of
+// these waits, or a critical section held by the main thread or by a sleeper.
 #include "platform/kernel.h"
 
 #include <pthread.h>
@@ -98,6 +100,15 @@
   ThreadState* ts;
 };
 
+// What a CRITICAL_SECTION points to. The mutex alone decides who holds it; the
+// rest lets the virtual clock see who waits for whom.
+struct Section {
+  pthread_mutex_t mu;                        // recursive
+  std::atomic<ThreadState*> owner{nullptr};  // only compared, never followed
+  int depth = 0;                             // guarded by mu
+  std::vector<ThreadState*> waiters;         // workers in virtual time; guarded by the kernel lock
+};
+
 struct Kernel {
   pthread_mutex_t mu = PTHREAD_MUTEX_INITIALIZER;
   pthread_cond_t mainCv;
@@ -106,6 +117,7 @@
   bool virt = false;
   bool haveMain = false;
   pthread_t mainThread{};
+  ThreadState* mainState = nullptr;  // of mainThread; only compared
   std::atomic<uint64_t> vnow{0};
   std::vector<Sleeper> sleepers;
   std::vector<ThreadState*> marked;
@@ -153,13 +165,16 @@
   pthread_cond_broadcast(&k.mainCv);
 }
 
-// A thread the main thread woke (lock held).
-void Mark(ThreadState* ts) {
+// A thread the main thread woke, or one that a marked thread let into a critical
+// section (lock held). The main thread waits for it until the deadline at most.
+void Mark(ThreadState* ts, const timespec& deadline) {
   if (ts->marked || ts == &Self()) return;
   ts->marked = true;
-  ts->markDeadline = DeadlineIn(kHandshakeRealMs);
+  ts->markDeadline = deadline;
   K().marked.push_back(ts);
 }
+
+void Mark(ThreadState* ts) { Mark(ts, DeadlineIn(kHandshakeRealMs)); }
 
 bool Before(const timespec& a, const timespec& b) {
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
@@ -359,6 +374,81 @@
   }
 }
 
+// Records the calling thread, which has just locked s->mu, as the holder.
+void Own(Section* s) {
+  s->owner.store(&Self());
+  ++s->depth;
+}
+
+bool TryOwn(Section* s) {
+  if (pthread_mutex_trylock(&s->mu) != 0) return false;
+  Own(s);
+  return true;
+}
+
+// Whether the holder waits for a virtual deadline and nobody has woken it yet (lock held).
+bool HolderAsleep(const Section* s) {
+  ThreadState* owner = s->owner.load();
+  for (const Sleeper& e : K().sleepers)
+    if (e.ts == owner && !e.ts->marked) return true;
+  return false;
+}
+
+// Enters a section that another thread holds, under virtual time.
+void EnterContended(Section* s) {
+  Lock lock;
+  Kernel& k = K();
+  ThreadState* ts = &Self();
+  bool onMain = OnMainThread();
+  while (!TryOwn(s)) {
+    bool asleep = HolderAsleep(s);
+    if (onMain) {
+      // Time passes only for a sleeping holder; a running one gets real time.
+      if (asleep)
+        AdvanceLocked(1);
+      else
+        TimedWaitReal(&k.mainCv, 1);
+      continue;
+    }
+    s->waiters.push_back(ts);
+    if (asleep || s->owner.load() == k.mainState) {
+      Park(ts);
+      pthread_cond_wait(&ts->cv, &k.mu);
+    } else {
+      // The holder still runs: stay marked, and look again in case it falls asleep.
+      TimedWaitReal(&ts->cv, 1);
+    }
+    s->waiters.erase(std::find(s->waiters.begin(), s->waiters.end(), ts));
+  }
+}
+
+void LeaveSection(Section* s) {
+  ThreadState* self = &Self();
+  if (s->owner.load() != self) return;  // not held by this thread
+  if (--s->depth > 0) {
+    pthread_mutex_unlock(&s->mu);
+    return;
+  }
+  s->owner.store(nullptr);
+  if (!K().virt) {
+    pthread_mutex_unlock(&s->mu);
+    return;
+  }
+  // Unlocking under the kernel lock, so that no waiter misses the wakeup.
+  Lock lock;
+  pthread_mutex_unlock(&s->mu);
+  bool fromMain = OnMainThread();
+  for (ThreadState* ts : s->waiters) {
+    // A marked worker hands on its own deadline, which keeps the handshake bounded.
+    if (fromMain)
+      Mark(ts);
+    else if (self->marked)
+      Mark(ts, self->markDeadline);
+    pthread_cond_broadcast(&ts->cv);
+  }
+  pthread_cond_broadcast(&K().mainCv);
+}
+
 void* ThreadMain(void* p) {
   KObject* o = static_cast<KObject*>(p);
   {
@@ -384,12 +474,14 @@
 void SetMainThread() {
   Lock lock;
   K().mainThread = pthread_self();
+  K().mainState = &Self();
   K().haveMain = true;
 }
 
 void EnableVirtualClock() {
   Lock lock;
   K().mainThread = pthread_self();
+  K().mainState = &Self();
   K().haveMain = true;
   K().virt = true;
 }
@@ -557,32 +649,39 @@
 }
 
 void InitializeCriticalSection(CRITICAL_SECTION* cs) {
-  auto* m = new pthread_mutex_t;
+  auto* s = new detail::Section;
   pthread_mutexattr_t attr;
   pthread_mutexattr_init(&attr);
   pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-  pthread_mutex_init(m, &attr);
+  pthread_mutex_init(&s->mu, &attr);
   pthread_mutexattr_destroy(&attr);
-  cs->impl = m;
+  cs->impl = s;
 }
 
 void EnterCriticalSection(CRITICAL_SECTION* cs) {
-  pthread_mutex_lock(static_cast<pthread_mutex_t*>(cs->impl));
+  auto* s = static_cast<detail::Section*>(cs->impl);
+  if (detail::TryOwn(s)) return;
+  if (detail::VirtualClockOn()) {
+    detail::EnterContended(s);
+    return;
+  }
+  pthread_mutex_lock(&s->mu);
+  detail::Own(s);
 }
 
 BOOL TryEnterCriticalSection(CRITICAL_SECTION* cs) {
-  return pthread_mutex_trylock(static_cast<pthread_mutex_t*>(cs->impl)) == 0;
+  return detail::TryOwn(static_cast<detail::Section*>(cs->impl));
 }
 
 void LeaveCriticalSection(CRITICAL_SECTION* cs) {
-  pthread_mutex_unlock(static_cast<pthread_mutex_t*>(cs->impl));
+  detail::LeaveSection(static_cast<detail::Section*>(cs->impl));
 }
 
 void DeleteCriticalSection(CRITICAL_SECTION* cs) {
-  auto* m = static_cast<pthread_mutex_t*>(cs->impl);
-  if (!m) return;
-  pthread_mutex_destroy(m);
-  delete m;
+  auto* s = static_cast<detail::Section*>(cs->impl);
+  if (!s) return;
+  pthread_mutex_destroy(&s->mu);
+  delete s;
   cs->impl = nullptr;
 }
 
